The daily panel offers only the date picker and the today button for changing its date. Comparing sunrise or moonrise on neighbouring days means editing the date field each time, and finding the next new or full moon means trying dates until the phase picture looks right.

Add one-click buttons to the panel for the previous day, the next day, the next new moon and the next full moon. Phase days must be Japan-time calendar days. Each click should act like any other date change, and the buttons should stay available on the map screen. Existing controls keep their place and behaviour.

The panel is built around one picked date, but the constructor gives the user few ways to move it. There is the QDateEdit, and there is todayButton_, which is connected to setPickedDateToToday. The other buttons created beside it ask for paths or close the panel. Someone who wants to see how moonrise shifts from one day to the next has to go back into the date field for each day.

The moon is the more awkward case. The panel shows a phase picture, so the natural question is when the next full or new moon falls, and the panel cannot answer it. The user has to guess a date, look at the picture and guess again. The Ephemeris behind the panel already computes the positions of both bodies, so the answer can be had without new data.

I want four buttons: two that step a day back or forward, and two that jump to the next new moon and the next full moon. All four end in setPickedDate, which is declared as refreshing the panel. I prefer that to writing labels or calling the refresh from the new handlers. The picker's dateChanged handler already runs UpdateDailyPanel and then emits the panel's own dateChanged, so whatever listens to the panel learns of a step exactly as it learns of a typed date.

For the phases I first consider the noon moon age, because the daily data already holds it. It suits a picture but not a full moon. The age counts days since the last new moon, and the time from new to full varies by more than a day over the year because the moon's speed varies. Picking the day whose age is nearest 15 would therefore sometimes land on the wrong date.

The sound definition uses ecliptic longitudes. At new moon the moon's longitude equals the sun's, and at full moon it is 180 degrees ahead. SunMoonState exposes eclipticLongitude for both bodies, each in [0, 360). A small helper can set the observation time, call ComputeSun and ComputeMoon, subtract the sun's longitude and the wanted lead, and add 360 until the result is not negative. That gives the number of degrees the moon is past the phase.

This value grows steadily, because the moon gains more than ten degrees on the sun every day. It drops only when the phase itself is passed and it wraps from near 360 to near 0. So a calendar day contains the phase when the value at the end of the day is smaller than the value at its start. Since Ephemeris times are Japan time and pickedDate is 00:00 of the picked date, the days compared are Japanese calendar days, which is what a user here expects of a full moon date.

Take 4 January 2024 as the picked date, day count 45295. With the present panel, reaching the following full moon means entering dates by hand. With the new search, the value for a lead of 180 is a little under 360 at 00:00 on 26 January, since that full moon falls shortly before 03:00 Japan time. By 00:00 on 27 January it has wrapped to roughly ten. The search returns 45317, which is 26 January. A date taken from universal time would have said the 25th.

The new moon from the same starting date works the same way with a lead of 0. It falls in the evening of 11 January in Japan, so the value wraps between 00:00 on the 11th and 00:00 on the 12th, and the result is 45302. The day buttons are simpler: from 45295 they give 45294 and 45296.

The search starts with the day after the picked one. If it included the picked day, a second click on the full moon button would stay where it is. Starting one day later lets repeated clicks walk from one full moon to the next. The loop needs a bound, and a lunation is always a little shorter than 30 days, so 31 days are enough even when the picked day holds the phase just after midnight. Should nothing be found, the function returns the day it was given, and setPickedDate then merely refreshes the same date.

A phase at exactly 00:00 is a boundary case. The value is then 0 at the start of the new day, so the drop is seen at the end of the day before, and that earlier day is returned. The longitudes are floats from a computed position, so an exact hit is a matter of rounding anyway. I accept that and do not add a special branch.

The search moves the shared ephemeris, because the observation time and both positions are overwritten at each instant tried. The refresh triggered by setPickedDate uses the same object for the new date, so callers should find it in the state any other date change leaves. The cost is at most 32 sun and moon positions per click, and computing a position is documented as allocating nothing, so there is no reason to cache results between clicks.

There is room for the buttons without moving anything. The today button starts at x 120 and is 56 wide, so it ends at 176, and the panel is 250 wide. Two buttons of 32 pixels at x 180 and 214 end at 246. In the date row they start at y 22, just where the close button ends. The phase picture ends at y 112, so the phase buttons can sit directly under it at y 113. MakeButton fixes the width at 56 today, so it gains a width parameter whose default keeps the present calls as they are. Whether the two-character captions look comfortable at 32 pixels depends on the font and style, and should be checked on screen.

The controller hides the path buttons on the map through setPathButtonsVisible. The new buttons change the date and do not ask for a path, so they stay out of that loop, and I say so in its comment. The header cannot gain members here, but none are needed: the constructor can keep the four buttons in local variables, the panel owns them as their parent, and the lambdas capture only this. Object names let tests find them.

A test should click each button from 4 January 2024 and check pickedDate against the four dates above. A second click on the full moon button should move on to February, which pins down that the picked day is excluded. I would also count the panel's dateChanged signal and expect one emission per click with the new day as its argument. Finally, the new buttons should remain unhidden after setPathButtonsVisible(false).

@@ -1,9 +1,10 @@
 /*
  * Builds the daily panel's widgets and fills them for the picked date. A date change, whether by
- * the user, the today button or setPickedDate, ends in UpdateDailyPanel, which recomputes data_
- * through the ephemeris and writes the labels, button states and phase picture. The panel keeps a
- * reference to the ephemeris, so that object must outlive it. Button clicks for paths and closing
- * are passed on as signals.
+ * the user, the today, day step and moon phase buttons or setPickedDate, ends in UpdateDailyPanel,
+ * which recomputes data_ through the ephemeris and writes the labels, button states and phase
+ * picture. The phase buttons search the same ephemeris for the next day with a new or full moon.
+ * The panel keeps a reference to the ephemeris, so that object must outlive it. Button clicks for
+ * paths and closing are passed on as signals.
  */
 #include "astro/DailyPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include "astro/DayCount.h"
+#include "astro/Ephemeris.h"
 
 namespace tnb {
 
@@ -22,6 +24,17 @@
 
 constexpr int kPanelWidth = 250, kPanelHeight = 215;
 constexpr int kMoonPictureSize = 60;
+constexpr int kButtonWidth = 56, kButtonHeight = 24;
+
+// The buttons that move the date stand in pairs at the right edge: the day steps beside the today
+// button, the phases under the moon picture.
+constexpr int kNarrowButtonWidth = 32;
+constexpr int kNarrowLeftX = 180, kNarrowRightX = 214;
+
+// Degrees by which the moon's ecliptic longitude leads the sun's at the phase.
+constexpr double kNewMoonLead = 0, kFullMoonLead = 180;
+// A lunation is a little shorter than 30 days, so the next phase of a kind is always within reach.
+constexpr int kPhaseSearchDays = 31;
 
 // The parent owns the label, so nothing here deletes it. The palette is copied, changed in its
 // text colour and set back, which leaves its other colours as they were.
@@ -35,12 +48,38 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y,
+                        int w = kButtonWidth) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(x, y, 56, 24);
+  button->setGeometry(x, y, w, kButtonHeight);
   if (hint) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// How far the moon is past the given lead over the sun at an instant: degrees, at least 0 and below
+// 360. The ephemeris is left at that instant.
+double DegreesPastLead(Ephemeris& ephemeris, double dateTime, double lead) {
+  ephemeris.SetObservationTime(dateTime);
+  ephemeris.ComputeSun();
+  ephemeris.ComputeMoon();
+  const SunMoonState& state = ephemeris.state();
+  double past = static_cast<double>(state.moon.eclipticLongitude) - state.sun.eclipticLongitude - lead;
+  while (past < 0) past += 360;
+  return past;
+}
+
+// The first day after the given one in which the moon reaches the lead, both as 00:00 Japan time.
+// The moon always gains on the sun, so the degrees past the lead grow from midnight to midnight and
+// drop only over the day that holds the phase. The given day comes back if no such day is found.
+double NextPhaseDay(Ephemeris& ephemeris, double day, double lead) {
+  double atStart = DegreesPastLead(ephemeris, day + 1, lead);
+  for (int i = 1; i <= kPhaseSearchDays; ++i) {
+    const double atEnd = DegreesPastLead(ephemeris, day + i + 1, lead);
+    if (atEnd < atStart) return day + i;
+    atStart = atEnd;
+  }
+  return day;
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
   moonImage_ = new QLabel(this);
   moonImage_->setObjectName(QStringLiteral("Image5"));
   moonImage_->setGeometry(180, 52, kMoonPictureSize, kMoonPictureSize);
+  constexpr int kPhaseRowY = 52 + kMoonPictureSize + 1;
+  auto* newMoonButton = MakeButton(this, "ButtonNextNewMoon", "新月", "次の新月の日へ進む", kNarrowLeftX, kPhaseRowY,
+                                   kNarrowButtonWidth);
+  auto* fullMoonButton = MakeButton(this, "ButtonNextFullMoon", "満月", "次の満月の日へ進む", kNarrowRightX, kPhaseRowY,
+                                    kNarrowButtonWidth);
 
   daylightLabel_ = MakeLabel(this, "Label38", Qt::black, 5, 138, 80, 30);
   moonAgeLabel_ = MakeLabel(this, "Label11", Qt::black, 5, 167, 80, 30);
@@ -80,6 +124,9 @@
   moonriseButton_ = MakeButton(this, "Button26", "月の出", "上部に示す日の月の位置を表示", 90, 168);
   moonsetButton_ = MakeButton(this, "Button20", "月の入", nullptr, 150, 168);
   todayButton_ = MakeButton(this, "Button27", "今日", "日付を今日に戻す", 120, 22);
+  auto* previousDayButton =
+      MakeButton(this, "ButtonPreviousDay", "◀", "前の日に戻る", kNarrowLeftX, 22, kNarrowButtonWidth);
+  auto* nextDayButton = MakeButton(this, "ButtonNextDay", "▶", "次の日に進む", kNarrowRightX, 22, kNarrowButtonWidth);
   closeButton_ = new QPushButton(QStringLiteral("X"), this);
   closeButton_->setObjectName(QStringLiteral("Panel3"));
   closeButton_->setGeometry(kPanelWidth - 24, 2, 20, 20);
@@ -91,16 +138,25 @@
   connect(moonsetButton_, &QPushButton::clicked, this, &DailyPanel::moonsetRequested);
   connect(closeButton_, &QPushButton::clicked, this, &DailyPanel::closeRequested);
   connect(todayButton_, &QPushButton::clicked, this, &DailyPanel::setPickedDateToToday);  // Button27Click
+  connect(previousDayButton, &QPushButton::clicked, this, [this] { setPickedDate(pickedDate() - 1); });
+  connect(nextDayButton, &QPushButton::clicked, this, [this] { setPickedDate(pickedDate() + 1); });
   // The refresh runs before the panel's own signal, so a receiver can already read the new day
   // through data().
   connect(datePicker_, &QDateEdit::dateChanged, this, [this] {  // DateTimePicker1Change
     UpdateDailyPanel();
     emit dateChanged(pickedDate());
   });
+  // The search moves the ephemeris through the days it tries; setPickedDate then refreshes from it
+  // as for any other date. The picked day is not searched, so repeated clicks go from moon to moon.
+  connect(newMoonButton, &QPushButton::clicked, this,
+          [this] { setPickedDate(NextPhaseDay(ephemeris_, pickedDate(), kNewMoonLead)); });
+  connect(fullMoonButton, &QPushButton::clicked, this,
+          [this] { setPickedDate(NextPhaseDay(ephemeris_, pickedDate(), kFullMoonLead)); });
 }
 
 // Visibility is separate from the enabled state: a moon button shown again stays disabled on a day
-// without its event.
+// without its event. The day step and moon phase buttons change the date and ask for no path, so
+// they are left alone here.
 void DailyPanel::setPathButtonsVisible(bool visible) {
   for (QPushButton* b : {sunriseButton_, sunsetButton_, moonriseButton_, moonsetButton_}) b->setVisible(visible);
 }
